ContentLength::read judges the value of one line and settles how that line sits with earlier Content-Length lines in a single body. Its flags are shared between the two, so neither rule can be checked alone. It also stores a half-read number in _bytes when the value is too large for a qint64, and only the status keeps that number from being taken for a length. Separate the two rules, and have _bytes hold a real length or 0. This decides where a message body ends, so status(), bytes(), frames() and badValue() must answer exactly as today.

ContentLength::read answers two different questions. The first is what one line says by itself: a length, a number too large for a qint64, or something that is not 1*DIGIT. The second is what the whole head says once this line joins the earlier ones. At present both answers come out of one body, through the locals digits, n, overflow and status and the members _status and _bytes. To check either rule I have to follow all of them.

The loop is the harder half to follow. It sets digits to false and breaks on a non-digit, but on an overflow it only raises a flag and runs on. That is deliberate, because a non-digit after the overflow must still give Invalid. The cost is that n stops being the value of the text at that point, and the loop carries on with an n that means nothing.

That leftover n does not stay local. If the first line of a head is too large, the Absent branch assigns _bytes = n whatever the status is. For "9223372036854775808" the first eighteen digits give 922337203685477580, the last digit raises overflow, and 922337203685477580 is what lands in _bytes with the status TooLarge. No caller gets a wrong number from this, because bytes() returns 0 unless the status is Bytes. Still, the member holds a number that nobody sent, and only that check in the accessor makes it harmless.

I want each question to have its own function with plain inputs and a plain result. LengthReading pairs a status with a byte count, and its rule is that the count is 0 for any status but Bytes. readLength turns one trimmed value into such a pair and knows nothing of other lines. combined takes what the head said and what the new line says, and returns what the head says now. ContentLength::read is then left with the early return, the trimming, the kept bad value and the storing of the result.

For the judgement of one value I split the check for digits from the computing of the number. isDigits goes over the whole value first, and digitsValue runs only on text that has passed. The precedence of Invalid over TooLarge then follows from the order of two calls, and digitsValue can return std::nullopt at the first digit that does not fit. The value is walked twice, which does not matter for a number in a header line.

QByteArrayView::toLongLong looks like a shorter way, but I do not want it here. As far as I know it accepts a leading sign and surrounding white space, which 1*DIGIT does not, so I would need the digit check in any case. It also reports one failure for bad text and for a number out of range, whereas this class has to tell Invalid from TooLarge. Keeping the existing bound, n > (max - digit) / 10, leaves the limit where it is: 9223372036854775807 still fits and the next number does not.

Take "99999999999999999999x", twenty nines and a letter. The present loop raises overflow at the nineteenth nine, runs on, meets the x and ends with digits false, so the status is Invalid. In the new code isDigits returns false because of the x, and readLength returns Invalid with 0 without computing a number. For "9223372036854775808" the status is TooLarge before and after, but _bytes becomes 0 instead of 922337203685477580.

The rule for repeated lines keeps its outcomes. An Invalid line makes the head Invalid even after a good length, and the first line of a head is taken as it is. After that only two Bytes readings with equal counts agree, and any other pair is Conflicting. So "5" followed by "005" stays Bytes with 5, and "5" followed by "6" is Conflicting. In that second case _bytes changes from a stale 5 to 0, which bytes() already reports as 0. I state the agreement as a positive condition named same, since the present test is a chain of three negated comparisons that has to be turned round in the head.

Two identical values that are both too large are Conflicting today, and the comment there gives the reason: they are never known to be the same. One could compare their digits instead, but that would change an answer. frames() is false for TooLarge and for Conflicting alike, so little would be gained. I keep the rule and move its comment to the place where it now applies.

The early return stays at the top of read. It makes Invalid and Conflicting final, so combined sees only a head that is Absent, Bytes or TooLarge, and I write that down as its precondition. The bad value also stays in read, because it is a copy of the caller's bytes and not part of either rule. It is still the first invalid or too large value, cut to 32 bytes, so a TooLarge line followed by an Invalid one keeps the text of the first.

The new functions go into an unnamed namespace under the reading heading. Nothing outside needs them: the class and its declarations stay as they are, so the framer in the TCP socket and the parser have nothing to adapt to. The only new dependency is the standard algorithm header for std::all_of. The comment at the top of the source also gains a sentence on the order of the two steps, since that order is now the structure of the code.

Tests should pin the behaviour through the public interface. For single lines, that means an empty value, blanks around digits, a sign, the largest qint64 and the number after it, and an overlong run of digits with a letter at the end. For pairs, it means equal lengths written differently, different lengths, a too large value before and after a good one, two equal too large values, and an invalid line after a good one. Each case should check status(), bytes() and badValue() together, and one more line after Invalid or Conflicting should change none of them.

@@ -3,10 +3,12 @@
  * Content-Length values on the reading side. The writers append to the caller's string, and
  * appendHeaderLine sends its value through the line-break filter but takes the name as it is.
  * ContentLength gathers state over successive read calls, so one object must serve one message
- * head.
+ * head. It judges each line by itself first and then combines it with what the lines before it
+ * said.
  */
 #include "sip/message/wire.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace calvoro::sip {
@@ -64,6 +66,57 @@
 
 // ---- reading
 
+namespace {
+
+using LengthStatus = ContentLength::Status;
+
+// What one Content-Length line says by itself, or what a head says after the lines read so
+// far. bytes is 0 unless the status is Bytes.
+struct LengthReading {
+    LengthStatus status;
+    qint64 bytes;
+};
+
+// Whether the text is 1*DIGIT.
+bool isDigits(QByteArrayView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a run of digits writes; none if it is more than a qint64 holds.
+std::optional<qint64> digitsValue(QByteArrayView digits) {
+    qint64 n = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // Tests before multiplying, because signed overflow is undefined: 9223372036854775807
+        // still fits, 9223372036854775808 does not.
+        if (n > (std::numeric_limits<qint64>::max() - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Judges the trimmed value of one line. The check for digits covers the whole value and comes
+// first, so that a non-digit after too many digits still yields Invalid.
+LengthReading readLength(QByteArrayView value) {
+    if (!isDigits(value)) return {LengthStatus::Invalid, 0};
+    const std::optional<qint64> n = digitsValue(value);
+    return n ? LengthReading{LengthStatus::Bytes, *n} : LengthReading{LengthStatus::TooLarge, 0};
+}
+
+// What a head says once one more line is read. The head must not be Invalid or Conflicting
+// yet, since both are final.
+LengthReading combined(const LengthReading& head, const LengthReading& line) {
+    if (line.status == LengthStatus::Invalid || head.status == LengthStatus::Absent) return line;
+    // A repeated line: the same length again is harmless, any other is a conflict. Two
+    // values too large to read are never known to be the same.
+    const bool same = head.status == LengthStatus::Bytes && line.status == LengthStatus::Bytes &&
+                      head.bytes == line.bytes;
+    return same ? head : LengthReading{LengthStatus::Conflicting, 0};
+}
+
+} // namespace
+
 QByteArrayView trimmedWsp(QByteArrayView v) {
     while (!v.isEmpty() && isWsp(v.front()))
         v = v.sliced(1);
@@ -76,38 +129,14 @@
     if (_status == Status::Invalid || _status == Status::Conflicting) return;
     const QByteArrayView value = trimmedWsp(raw);
 
-    bool digits = !value.isEmpty();
-    qint64 n = 0;
-    bool overflow = false;
-    for (char c : value) {
-        if (c < '0' || c > '9') {
-            digits = false;
-            break;
-        }
-        const int digit = c - '0';
-        // Tests before multiplying, because signed overflow is undefined: 9223372036854775807
-        // still fits, 9223372036854775808 does not. The loop runs on after an overflow so that a
-        // later non-digit still yields Invalid.
-        if (n > (std::numeric_limits<qint64>::max() - digit) / 10) overflow = true;
-        if (!overflow) n = n * 10 + digit;
-    }
-    const Status status = !digits ? Status::Invalid : overflow ? Status::TooLarge : Status::Bytes;
+    const LengthReading line = readLength(value);
+    // Copies the bytes, since value only views the caller's buffer.
+    if (line.status != Status::Bytes && _badValue.isEmpty())
+        _badValue = value.first(qMin<qsizetype>(value.size(), 32)).toByteArray();
 
-    // Copies the bytes, since value only views the caller's buffer.
-    if (status != Status::Bytes && _badValue.isEmpty())
-        _badValue = value.first(qMin<qsizetype>(value.size(), 32)).toByteArray();
-    if (status == Status::Invalid) {
-        _status = Status::Invalid;
-        return;
-    }
-    if (_status == Status::Absent) {
-        _status = status;
-        _bytes = n;
-        return;
-    }
-    // A repeated line: the same length again is harmless, any other is a conflict. Two
-    // values too large to read are never known to be the same.
-    if (status != Status::Bytes || _status != Status::Bytes || n != _bytes) _status = Status::Conflicting;
+    const LengthReading head = combined({_status, _bytes}, line);
+    _status = head.status;
+    _bytes = head.bytes;
 }
 
 bool ContentLength::isName(QByteArrayView name) {
